Storage_ search tests: stop repeating the request steps for asynchronous searches.

Each asynchronous search that takes a callback is spelled out by hand: make an answer, ask, run the queued requests, read the result. Two helpers return the code through pointers with different null rules. Only the closed-store test checks that the callback ran once, although an unanswered request looks like a success without hits. Please have these steps in one place, give the code and the ids back together, and check for exactly one answer on each such search. All existing expectations must stay.

The asynchronous searches in this fixture all follow the same protocol. A test makes an `Answer<ImMsgsResult>`, passes its callback to the store, calls `RunRequests()` and only then reads `result`. `SearchAll` and `SearchSession` each contain these steps, and the tests for `Search`, `Search2` and `GetAllFileMsg` write them out again in their bodies, the last of these twice. The order matters, because reading before `RunRequests()` would see a result that nobody has filled in yet, and the comment in `SearchAll` has to warn about exactly that.

The way the code travels is awkward as well. `SearchAll` takes `int* code = nullptr` and checks it before writing, while `SearchSession` takes `int* code` and writes without a check, so a comment has to tell callers about the difference. Two tests then declare `int code = 1`, and the session test reuses it across several searches. After the search with `query.Kind = 1`, for example, `code` holds a new value that no check looks at, and a reader has to follow the assignments to see which search a later check refers to.

That initial 1 also suggests a safety that isn't there. It looks like a marker for "no answer arrived", but both helpers copy `answer.result.Code` into it whether or not the callback ran. `ImStoreResult` initialises `Code` to 0, and `ImMsgsResult` starts with an existing, empty vector. A result that was never filled in is therefore indistinguishable from a success without hits.

The first part of `KindsAcrossConversationsAndEveryFileMessageNewestFirst` shows the consequence. It asks for the file messages of an empty store and expects `Code` 0 and an empty list. Suppose `GetAllFileMsg` dropped the callback. Then `files.calls` would be 0, `files.result.Code` would be 0 and `files.result.Msgs` would be empty, so both present expectations would pass. With the count checked, the same fault gives `answer.calls` 0 against an expected 1, and the test fails.

Most other searches would notice a missing answer, since they expect ids or the code -1. Apart from the closed-store one, none of them would notice a second answer, though, because `Answer::On` overwrites the result with the new one. The store's interface promises that the callback runs once, and so far only the closed-store test looks at `calls`. Checking the count next to the shared steps extends that promise to each of these searches without any test having to remember it.

So I want one member template, `Ask`, that receives the request as a callable. It makes the answer, hands the callback to the callable, runs the requests, checks that `answer.calls` is 1 and returns a small `Found` value with `Code` and `Ids`. A callable fits because the five operations have different parameter lists: `Search` takes a limit plus two ignored arguments, `SearchSession` takes a query struct, and `GetAllFileMsg` takes nothing besides the callback and the context. What they have in common is only the callback and what follows it.

I considered keeping the pointers and merely making their null handling the same. That would settle one comment, but it would leave the repeated steps and the shared `code` variable in place. I also considered returning the whole `Answer`. The tests would then still unwrap `*answer.result.Msgs` through `IdsOf` at every use, and the count would again depend on each test. `Found` holds just what the tests compare, and it ties a code to the search that produced it.

The lifetime of the answer needs a look, because the callback is bound to the address of the `Answer` object. In `Ask` that object is a local variable, and `RunRequests()` runs the store's thread and then the user-interface thread before the function returns. The answer arrives while the object is alive, exactly as it does in the present helpers. The ids are copied into `Found`, so nothing the test keeps refers to the local object afterwards.

On top of `Ask`, `SearchAll` and `SearchSession` become one-line wrappers, and `GetAllFileMsg` gets a wrapper too because it is asked twice. `Search` and `Search2` are each answered in just one place, so those two tests call `Ask` directly. The second file request currently reuses `files`, whose `calls` would be 2 by then. A fresh answer for each request makes the expected count 1 in both places.

The closed-store test is the one where the check moves. Today it expects `calls` 1, `Code` -1 and an empty list. In the new form `Ask` checks the count, and the test checks `found.Code` against -1 and `found.Ids` for emptiness. `IdsOf` yields one id per message, so an empty `Ids` means the same as an empty `Msgs`. The search with an empty callback just above it stays outside `Ask`: it must produce no answer at all, and its own check is that nothing is pending.

Two values confirm that the other expectations keep their meaning. The session search with limit 3 and offset 1 is still compared with `d1-5`, `d1-4`, `d1-3` and the code 0, now read from one `found`. The search for `pic` with kind 1 is still compared with `img-new`, `img-old` and 0. Where a test looks at the ids alone, it reads `.Ids` from the returned value, and the expected lists do not change.

The synchronous searches that fill a caller's vector stay as they are. In the first test both of them deliberately share one list, to show that each search replaces its contents, and a helper returning a fresh vector would lose that check. No further test is needed, because the new count check already runs inside the existing ones. It should hold for the store as it stands, since each of these requests passes one callback and the interface answers it once.

@@ -14,25 +14,33 @@
         ImStoreTest::SetUp();
         OpenStore();
     }
-    // Kind 0 is the default and puts no limit on the kind of message. The code is optional because
-    // most callers look at the ids alone.
-    std::vector<std::string> SearchAll(const CString& text, int kind = 0, int* code = nullptr) {
+    // What one asynchronous search answered.
+    struct Found {
+        int Code;
+        std::vector<std::string> Ids;
+    };
+    // `request` is given a callback and passes it to one asynchronous search of the store.
+    template <class Request>
+    Found Ask(Request request) {
         auto answer = NewAnswer<ImMsgsResult>();
-        store().SearchAll({text, kind}, answer.Callback(), nullptr);
+        request(answer.Callback());
         // The answer is read only after the queued requests have run, so this has to stand between
         // the search and the first use of the result.
         RunRequests();
-        if (code) *code = answer.result.Code;
-        return IdsOf(*answer.result.Msgs);
+        // A result that was never filled in looks like a success without hits, so the answers are
+        // counted.
+        EXPECT_EQ(answer.calls, 1) << "one answer for each request";
+        return {answer.result.Code, IdsOf(*answer.result.Msgs)};
     }
-    // Unlike in SearchAll, the code is written without a null check, so a caller has to pass a
-    // real address.
-    std::vector<std::string> SearchSession(const SessionSearchQuery& query, int* code) {
-        auto answer = NewAnswer<ImMsgsResult>();
-        store().SearchSession(query, answer.Callback(), nullptr);
-        RunRequests();
-        *code = answer.result.Code;
-        return IdsOf(*answer.result.Msgs);
+    // Kind 0 is the default and puts no limit on the kind of message.
+    Found SearchAll(const CString& text, int kind = 0) {
+        return Ask([&](auto callback) { store().SearchAll({text, kind}, callback, nullptr); });
+    }
+    Found SearchSession(const SessionSearchQuery& query) {
+        return Ask([&](auto callback) { store().SearchSession(query, callback, nullptr); });
+    }
+    Found GetAllFileMsg() {
+        return Ask([&](auto callback) { store().GetAllFileMsg(callback, nullptr); });
     }
 };
 
@@ -55,7 +63,7 @@
         {u"d/o", "slash"}, {u"[x]&(", "bracket"}};
     for (const auto& [text, id] : cases) {
         SCOPED_TRACE(U(text));
-        EXPECT_EQ(SearchAll(text), std::vector<std::string>{id});
+        EXPECT_EQ(SearchAll(text).Ids, std::vector<std::string>{id});
         // One list serves both searches below. The second still expects a single id, so each
         // search has to replace what the list held and not append to it.
         std::vector<ImMsg> msgs;
@@ -88,13 +96,11 @@
     store().SearchInAllSessions(u"needle", msgs, 3);
     EXPECT_EQ(IdsOf(msgs), (std::vector<std::string>{"e-new", "d-new", "c-new"}));
 
-    auto search = NewAnswer<ImMsgsResult>();
     // The 7 and the last text leave the result alone. Used as an offset, 7 would skip all five
     // conversations, yet the first two are expected.
-    store().Search(u"needle", 2, 7, u"ignored", search.Callback(), nullptr);
-    RunRequests();
-    EXPECT_EQ(search.result.Code, 0);
-    EXPECT_EQ(IdsOf(*search.result.Msgs), (std::vector<std::string>{"e-new", "d-new"}));
+    const Found found = Ask([&](auto callback) { store().Search(u"needle", 2, 7, u"ignored", callback, nullptr); });
+    EXPECT_EQ(found.Code, 0);
+    EXPECT_EQ(found.Ids, (std::vector<std::string>{"e-new", "d-new"}));
 }
 
 TEST_F(ImStoreSearchTest, SearchWithoutCallbackDoesNothingAndAClosedStoreAnswersFailure) {
@@ -102,14 +108,11 @@
     store().Search2(u"x", 3, {}, nullptr);
     EXPECT_EQ(dispatcher().PendingTotal(), 0u);
     store().Close();
-    auto search = NewAnswer<ImMsgsResult>();
-    // A caller still gets exactly one answer from a closed store, with code -1 and a list that
-    // exists but is empty, so it can read the list without a check.
-    store().Search2(u"x", 3, search.Callback(), nullptr);
-    RunRequests();
-    EXPECT_EQ(search.calls, 1);
-    EXPECT_EQ(search.result.Code, -1);
-    EXPECT_TRUE(search.result.Msgs->empty());
+    // A caller still gets exactly one answer from a closed store (Ask counts it), with code -1 and
+    // a list that exists but is empty, so it can read the list without a check.
+    const Found found = Ask([&](auto callback) { store().Search2(u"x", 3, callback, nullptr); });
+    EXPECT_EQ(found.Code, -1);
+    EXPECT_TRUE(found.Ids.empty());
 }
 
 TEST_F(ImStoreSearchTest, ASessionSearchKeepsToItsDatesNewestFirstWithinLimitAndOffset) {
@@ -122,33 +125,31 @@
     msgs.push_back(TextMsg(u"bob@kx.test", u"d2", kT0 + 2 * day, u"word"));
     msgs.push_back(ItemMsg(u"bob@kx.test", u"d1-img", kT0 + day + 7 * kHour, ImType::kImage, u"word"));
     ASSERT_TRUE(store().SetMsgs(msgs, false));
-    int code = 1;
     // The later bound comes before the earlier one. It ends one short of the third day, which
     // keeps "d2" out. Inside the range the newest is "d1-img"; offset 1 skips it and limit 3 takes
     // d1-5, d1-4 and d1-3.
     SessionSearchQuery query{u"word", TimeHelper::ToTime(kT0 + 2 * day - 1), TimeHelper::ToTime(kT0 + day), 0,
                              u"bob@kx.test", 3, 1};
-    EXPECT_EQ(SearchSession(query, &code), (std::vector<std::string>{"d1-5", "d1-4", "d1-3"}));
-    EXPECT_EQ(code, 0);
+    const Found texts = SearchSession(query);
+    EXPECT_EQ(texts.Ids, (std::vector<std::string>{"d1-5", "d1-4", "d1-3"}));
+    EXPECT_EQ(texts.Code, 0);
     // Kind 1 leaves just the image, so the offset has to go back to 0 or the only hit would be
     // skipped.
     query.Kind = 1;
     query.Offset = 0;
-    EXPECT_EQ(SearchSession(query, &code), (std::vector<std::string>{"d1-img"}));
+    EXPECT_EQ(SearchSession(query).Ids, (std::vector<std::string>{"d1-img"}));
     // A conversation without stored messages answers -1, not success with an empty list.
     query.Session = u"nobody@kx.test";
-    EXPECT_TRUE(SearchSession(query, &code).empty());
-    EXPECT_EQ(code, -1);
+    const Found unknown = SearchSession(query);
+    EXPECT_TRUE(unknown.Ids.empty());
+    EXPECT_EQ(unknown.Code, -1);
 }
 
 TEST_F(ImStoreSearchTest, KindsAcrossConversationsAndEveryFileMessageNewestFirst) {
-    int code = 1;
-    auto files = NewAnswer<ImMsgsResult>();
     // With nothing stored yet, the list of files is a success with no entries.
-    store().GetAllFileMsg(files.Callback(), nullptr);
-    RunRequests();
-    EXPECT_EQ(files.result.Code, 0);
-    EXPECT_TRUE(files.result.Msgs->empty());
+    const Found none = GetAllFileMsg();
+    EXPECT_EQ(none.Code, 0);
+    EXPECT_TRUE(none.Ids.empty());
 
     // All five messages share one text and alternate between two conversations, so kind and time
     // alone decide what is found and in which order.
@@ -158,16 +159,15 @@
                                  ItemMsg(u"bob@kx.test", u"file", kT0 + 3 * kHour, ImType::kFile, u"pic"),
                                  ItemMsg(u"carol@kx.test", u"msgfile", kT0 + 4 * kHour, ImType::kMsgFile, u"pic")},
                                 false));
-    EXPECT_EQ(SearchAll(u"pic", 1, &code), (std::vector<std::string>{"img-new", "img-old"}));
-    EXPECT_EQ(code, 0);
+    const Found images = SearchAll(u"pic", 1);
+    EXPECT_EQ(images.Ids, (std::vector<std::string>{"img-new", "img-old"}));
+    EXPECT_EQ(images.Code, 0);
     // Kind 2 covers both file kinds, and the results of the two conversations are merged by time.
-    EXPECT_EQ(SearchAll(u"pic", 2), (std::vector<std::string>{"msgfile", "file"}));
+    EXPECT_EQ(SearchAll(u"pic", 2).Ids, (std::vector<std::string>{"msgfile", "file"}));
     // Capitals in the searched text make no difference: "PIC" finds every "pic".
-    EXPECT_EQ(SearchAll(u"PIC", 0), (std::vector<std::string>{"msgfile", "file", "txt", "img-new", "img-old"}));
+    EXPECT_EQ(SearchAll(u"PIC", 0).Ids, (std::vector<std::string>{"msgfile", "file", "txt", "img-new", "img-old"}));
 
-    store().GetAllFileMsg(files.Callback(), nullptr);
-    RunRequests();
-    EXPECT_EQ(IdsOf(*files.result.Msgs), (std::vector<std::string>{"msgfile", "file"}));
+    EXPECT_EQ(GetAllFileMsg().Ids, (std::vector<std::string>{"msgfile", "file"}));
 }
 
 }  // namespace
